The control map ignores the numeric keypad. Pressing 3 in the main number row gives command 4, but pressing 3 on the keypad gives no command, so a player who reaches for the keypad during a flight cannot pick an order with it.

Make the keypad digits 0 to 9 give the same commands as the number row, whether Num Lock is on or off. The separate arrow, Insert, Home, End and Page keys must not start picking orders. The number row, Tab, Escape and the handling of auto-repeat stay as they are.

CommandOfKey compares the virtual key code with the characters '1' to '9' and '0', then with VK_TAB and VK_ESCAPE, and returns 0 for anything else. Windows reports a keypad digit under a different code. With Num Lock on it is VK_NUMPAD0 to VK_NUMPAD9, and with Num Lock off it is a navigation key such as VK_END for 1 or VK_NEXT for 3. None of these codes matches, so OnKeyDown gets command 0 and returns before it looks at the callbacks.

This matters because commands 2 to 11 are how the comm menu takes its choices: it registers one callback for those commands and treats them as items 1 to 10. If the keypad gives the same command ids, the menu works with it and needs no change. Translating the keys here is therefore better than inventing new commands, which every listener would have to learn and register for.

The Num Lock on case is easy, because the ten VK_NUMPAD codes are consecutive and a subtraction gives the digit. The Num Lock off case needs more care, because the key code alone is ambiguous: the Page Down key of the navigation block and keypad 3 both arrive as VK_NEXT. What separates them is the extended-key bit of lParam, 0x01000000. Windows sets it for the separate navigation keys and leaves it clear for the keypad. OnKeyDown already receives lParam as flags and tests the auto-repeat bit in it, so I pass flags on to CommandOfKey. I also name both bits, since two bare masks in this code would be hard to tell apart.

The navigation codes do not follow digit order, so I put them in a table indexed by digit: VK_INSERT for 0, VK_END for 1, and so on up to VK_PRIOR for 9. I could add a case for each key to CommandOfKey instead, but that would repeat the digit-to-command rule for every source of digits. A separate step that turns a key into a digit, or -1, keeps the rule in one place: digit 0 gives 11, and any other digit gives itself plus one. I also considered asking Windows for the Num Lock state, but the message already says which key was meant. Shift can make the keypad send navigation codes while Num Lock is on, and the table covers that case without a special rule.

Take keypad 3 with Num Lock on, which arrives as key 0x63. Today it falls through every comparison and gives 0. With the change it becomes digit 3 and gives command 4. With Num Lock off the same key arrives as VK_NEXT, with flags such as 0x00510001. That also gives 0 today and command 4 afterwards, because the extended bit is clear. The separate Page Down key arrives with flags such as 0x01510001, so the digit step returns -1 and the command stays 0.

The number row gives the same results as before. '3' gives ('3' - '1') + 2, which is 4, under the present code, and 3 + 1, which is also 4, under the new code. '0' gives 11 in both. Tab and Escape are not digits in any of the three forms, so they still reach their own comparisons. The auto-repeat test still comes first in OnKeyDown, so holding a keypad key down gives its command once, as a number-row key does.

One thing still has to be checked: whether another part of the game reads the keypad as cursor keys during a flight with Num Lock off. Such a key would then have two effects. Synthetic key messages deserve the same look, because an arrow key posted with an lParam of 0 has a clear extended bit and counts as a keypad digit.

A test should register a callback for each of the commands 2 to 11 and send all ten keypad digits in both Num Lock forms, expecting the matching command each time. It should then send the navigation codes with the extended bit set and expect no call. It should also send a keypad digit with the auto-repeat bit set and expect no call. Finally, the number row, Tab and Escape should be sent once each to pin their present commands. The comment at the top describes the key assignment, so it has to mention the keypad too.

@@ -1,8 +1,9 @@
 // ControlMap.dll: the control map ("CTL"). It watches the key presses of the
 // main window through the application's message callbacks and turns them
 // into command ids: keys 1-9 give 2-10, key 0 gives 11, Tab and Escape give
-// the sample's toggle-orders and end-flight commands. Every callback
-// registered for a command is called with it.
+// the sample's toggle-orders and end-flight commands. The digits of the
+// numeric keypad give the same commands as the number keys, with Num Lock on
+// or off. Every callback registered for a command is called with it.
 #include "module_support.h"
 #include "sample.h"
 #include "shell/log.h"
@@ -16,19 +17,49 @@
 
 const char kOwner[] = "CONTROL";
 
+// Bits of a key message's lParam.
+constexpr uintptr_t kKeyExtended = 0x01000000;  // set for the separate arrow and navigation keys
+constexpr uintptr_t kKeyRepeat = 0x40000000;    // auto-repeat of a key held down
+
+// What the keypad's digits 0-9 send while Num Lock is off. The separate arrow
+// and navigation keys send the same codes, but with kKeyExtended.
+const uintptr_t kKeypadWithoutNumLock[10] = {
+    VK_INSERT,  // 0
+    VK_END,     // 1
+    VK_DOWN,    // 2
+    VK_NEXT,    // 3
+    VK_LEFT,    // 4
+    VK_CLEAR,   // 5
+    VK_RIGHT,   // 6
+    VK_HOME,    // 7
+    VK_UP,      // 8
+    VK_PRIOR,   // 9
+};
+
 std::vector<std::pair<int, CommandCallback>> g_callbacks;
 
-int CommandOfKey(uintptr_t key) {
-    if (key >= '1' && key <= '9') return static_cast<int>(key - '1') + 2;
-    if (key == '0') return 11;
+// The digit of a number key or a keypad key; -1 for any other key.
+int DigitOfKey(uintptr_t key, uintptr_t flags) {
+    if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD0);
+    if (flags & kKeyExtended) return -1;
+    for (int digit = 0; digit < 10; ++digit)
+        if (kKeypadWithoutNumLock[digit] == key) return digit;
+    return -1;
+}
+
+int CommandOfKey(uintptr_t key, uintptr_t flags) {
+    const int digit = DigitOfKey(key, flags);
+    if (digit == 0) return 11;
+    if (digit > 0) return digit + 1;
     if (key == VK_TAB) return kCommandToggleOrders;
     if (key == VK_ESCAPE) return kCommandEndFlight;
     return 0;
 }
 
 void VARN_CDECL OnKeyDown(uintptr_t key, uintptr_t flags) {
-    if (flags & 0x40000000) return;  // auto-repeat of a key held down
-    const int command = CommandOfKey(key);
+    if (flags & kKeyRepeat) return;
+    const int command = CommandOfKey(key, flags);
     if (!command) return;
     // A callback may unregister itself (or others): call from a copy.
     const std::vector<std::pair<int, CommandCallback>> callbacks = g_callbacks;
